The sheet test's text check accepts text that is drawn wrongly. Any ink taller than one line counts as two lines, so a label that wraps onto three still passes. Colour is judged only by the brightest channel, so dark red passes as the disabled grey, and dark pixels on the selected menu item go unnoticed. The pressed button's text and the "Close" item with its "Alt+F4" shortcut are not examined at all. Three lines should be told apart from two, these wrong colours should fail, and the three missing texts should be checked, so that a broken look does not pass.

The weak point is the line count at the end of the text check. It takes the height of the ink box and evaluates `(ink.bottom - ink.top) > 13 ? 2 : 1`. That expression has two possible results, so it answers "more than one line", not "how many lines". Two of the cases, "static" and "message", expect 2, and they would keep passing if their text wrapped onto a third line.

An example shows it. Ink 11 rows high gives 1, and ink 24 rows high gives 2, both correct. Ink 37 rows high, which is about what three lines of 13 pixels produce, also gives 2. If I divide by the line height and round up instead, the same heights give (11 + 12) / 13 = 1, (24 + 12) / 13 = 2 and (37 + 12) / 13 = 3. The expectations in the table stay as they are, because ink of up to 13 rows is still one line and ink of 14 to 26 rows is still two.

Rounding up is the right direction. The first line's ink starts a little below the top of its text cell, and the last line's ink can stop short of its cell's bottom, so the box is normally shorter than a whole number of cells. I considered counting bands of inked rows separated by blank rows. That depends on descenders, mnemonic underlines and tall letters leaving a clear row between neighbouring lines, which is a fragile assumption at this font size. The height already in hand is sturdier.

The second weakness is in how colour is judged. `Brightness` returns the largest of the three channels, which is fine for a pixel known to be grey, but nothing establishes that the pixel is grey. The disabled case requires the darkest ink to have the brightness of `GrayText()`, which is 128. A label drawn in RGB(128, 0, 0) also has brightness 128, so it passes that check, and its white copy satisfies the "embossed" check. The enabled case has the same hole for very dark tints: RGB(0, 0, 30) is under the limit of 40.

I don't want to change `Brightness` itself, because the comparisons against the ground and the limits rest on it. A separate question, whether all three channels are equal, closes the hole. The enabled and disabled texts stand on the face or the menu face, both neutral greys, and are drawn in black, grey or white. The blending applies one alpha and the same rule to every channel, so any mixture of those colours has equal channels. I can therefore require zero tinted pixels without a tolerance.

That rule cannot apply to the selected item, since its ground is RGB(0, 0, 128) and every anti-aliased pixel there is bluish by nature. At present its one colour check is that more than 10 pixels are pure white. The `darkest` value is computed for it but never used, so black fragments beside the white text go unnoticed. White blended over the selection can only raise a channel, so no ink pixel may have a brightness below the ground's 128. A stray black pixel has brightness 0 and fails, while legitimate edges lie between 128 and 255.

The third gap is coverage. The table holds "Ignition", "OK" and "Engine Kill" for the buttons, and "Move", "About Zorbo..." and "Restore" for the menu. The pressed button's text is absent, and so are the "Close" item and its shortcut. A test named for every text should include them.

The pressed button needs some care. Its text is drawn one pixel down and to the right, so both the area I search and the rectangle I centre against should move by the same amount. Otherwise the search could cut off the lowest row, and the centring would be measured against the wrong middle. Starting 5 pixels inside the button and shifting by 1 still leaves 4 pixels on the right and at the bottom, which clears the 2-pixel edge. The existing tolerances of 3 and 4 on the doubled centres stay. They are too loose to prove the one-pixel shift, so I don't treat this case as a check of the shift.

The "Close" item carries two texts in one row. If I searched the whole row, either text could be missing and the other would still satisfy the colour checks. `MenuLayout` reports `shortcutLeft` in the menu's own coordinates, so adding `kMenuAt.x` gives the column on the sheet. I split the row there and judge each side on its own. Items without a shortcut keep the full row, because their text need not stop at that column.

The line counter deserves its own small test, because on a healthy sheet the table only ever exercises one and two lines. Drawing one, two and three explicit lines into a rectangle the size of `kStatic` does that. It is 40 pixels high, enough for three 13-pixel lines, and `DrawText` breaks at a newline unless asked for a single line. The one-line and two-line texts would also pass with the present expression. The three-line text is the one that tells the two apart.

Everything stays within the test code, and no existing check is relaxed. The "black", "no darker than grey", "embossed" and centring checks keep their limits, and the new conditions are added beside them. The comment above the text test needs to mention the tint and the line count, since it describes what the test promises.

The one assumption I carry over is the 13-pixel line height, which the present comment already states. Giving it a name keeps the number in a single place, and the explicit-line test would probably point there first if the dialog font ever changed size substantially.

@@ -68,6 +68,22 @@
     // .at() throws on an index past the last item rather than reading beyond the vector.
     const RECT r = look::MenuLayout(kMenu).items.at(static_cast<std::size_t>(index));
     return {r.left + kMenuAt.x, r.top + kMenuAt.y, r.right + kMenuAt.x, r.bottom + kMenuAt.y};
+}
+
+// An item's text and its shortcut share one row. The shortcut column's left edge parts them, so that
+// each is judged without the other's ink. MenuLayout gives that edge in the menu's coordinates.
+RECT MenuTextPlace(int index)
+{
+    RECT r = look::Deflated(MenuItemPlace(index), 1);
+    r.right = kMenuAt.x + look::MenuLayout(kMenu).shortcutLeft;
+    return r;
+}
+
+RECT MenuShortcutPlace(int index)
+{
+    RECT r = look::Deflated(MenuItemPlace(index), 1);
+    r.left = kMenuAt.x + look::MenuLayout(kMenu).shortcutLeft;
+    return r;
 }
 
 std::vector<Piece> Pieces()
@@ -135,6 +151,22 @@
     return static_cast<int>(std::max({p >> 16, (p >> 8) & 0xFF, p & 0xFF}));
 }
 
+// Brightness alone takes dark red for GrayText. Black, grey and white mix to greys only, so text on
+// a grey ground must have three equal channels in every pixel.
+bool IsGrey(std::uint32_t p)
+{
+    return p == (p & 0xFF) * 0x010101;
+}
+
+constexpr int kLineHeight = 13;
+
+// The lines of text that ink of this height takes. Rounded up: the first line's ink starts below
+// the top of its cell and the last line's may end above the bottom of its own.
+int LinesOfInk(int rows)
+{
+    return (rows + kLineHeight - 1) / kLineHeight;
+}
+
 // gtest runs SetUpTestSuite once before this suite's tests. Every test only reads s_sheet, so the
 // tests do not depend on their order.
 class LookSheet : public ::testing::Test {
@@ -259,8 +291,29 @@
     EXPECT_EQ(ThumbCentre(s_sheet, kIdleTrackbar), kIdleTrackbar.left + 8 + 5);
 }
 
-// Text: black and plain where enabled, grey over a white copy where disabled, white on the
-// selection; inside its place and centred on a button.
+// The text test below relies on this count: a third line must not pass for a second.
+TEST(LookSheetInk, TellsOneTwoAndThreeLinesApart)
+{
+    int lines = 0;
+    for (const char* text : {"Engine", "Engine\nEngine", "Engine\nEngine\nEngine"}) {
+        ++lines;
+        gdi::Surface s = FaceSheet();
+        CDC dc(s);
+        RECT rect = kStatic;
+        dc.DrawText(text, rect, DT_LEFT | DT_WORDBREAK);
+        int top = kStatic.bottom, bottom = kStatic.top;
+        for (int y = kStatic.top; y < kStatic.bottom; ++y)
+            for (int x = kStatic.left; x < kStatic.right; ++x)
+                if (ColorFromPixel(s.Pixel(x, y)) != look::Face()) {
+                    top = std::min(top, y);
+                    bottom = y + 1;
+                }
+        EXPECT_EQ(LinesOfInk(bottom - top), lines) << "ink rows " << top << ".." << bottom;
+    }
+}
+
+// Text: black and plain where enabled, grey over a white copy where disabled, both without a tint,
+// and white on the selection; inside its place, on the lines it should take and centred on a button.
 TEST_F(LookSheet, EveryTextHasTheColoursOfItsState)
 {
     enum class State { Enabled, Disabled, Selected };
@@ -276,13 +329,18 @@
     // its 2-pixel edge; the default button's outline makes that 3.
     const auto buttonText = [](const RECT& r) { return look::Deflated(r, 5); };
     const auto menuText = [](int item) { return look::Deflated(MenuItemPlace(item), 1); };
+    // A pressed button's text moves one pixel down and right; its area and its middle move along.
+    const auto pushed = [](const RECT& r) { return RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}; };
     const Text cases[] = {
+        {"Pressed", pushed(buttonText(kPressed)), State::Enabled, look::Face(), pushed(look::Deflated(kPressed, 2))},
         {"Ignition", buttonText(kNormal), State::Enabled, look::Face(), look::Deflated(kNormal, 2)},
         {"OK", buttonText(kPreferred), State::Enabled, look::Face(), look::Deflated(kPreferred, 3)},
         {"Engine Kill", buttonText(kDisabled), State::Disabled, look::Face(), look::Deflated(kDisabled, 2)},
         {"static", kStatic, State::Enabled, look::Face(), {}, 2},
         {"grey static", kGreyStatic, State::Disabled},
         {"Move", menuText(0), State::Enabled, look::MenuFace()},
+        {"Close", MenuTextPlace(1), State::Enabled, look::MenuFace()},
+        {"Close's shortcut", MenuShortcutPlace(1), State::Enabled, look::MenuFace()},
         {"About Zorbo...", menuText(kSelected), State::Selected, look::SelectedFace()},
         {"Restore", menuText(4), State::Disabled, look::MenuFace()},
         {"message", kMessage, State::Enabled, look::Face(), {}, 2},
@@ -293,7 +351,7 @@
         // The ink box starts inverted (left = area.right and so on), so the first non-ground pixel
         // sets it; if there is none it stays inverted and the ASSERT reports "no text".
         RECT ink{c.area.right, c.area.bottom, c.area.left, c.area.top};
-        int darkest = 255, white = 0, lighter = 0;
+        int darkest = 255, white = 0, lighter = 0, tinted = 0;
         for (int y = c.area.top; y < c.area.bottom; ++y)
             for (int x = c.area.left; x < c.area.right; ++x) {
                 const std::uint32_t p = s_sheet.Pixel(x, y);
@@ -306,25 +364,30 @@
                 // Counts pixels brighter than the ground. Enabled text must have none, so any
                 // light fringe or stray highlight fails.
                 lighter += Brightness(p) > ground;
+                // Means something on the grey grounds only: every edge on the selection is bluish.
+                tinted += !IsGrey(p);
             }
         ASSERT_LT(ink.left, ink.right) << "no text";
         switch (c.state) {
         case State::Enabled:
             EXPECT_LT(darkest, 40) << "black";
             EXPECT_EQ(lighter, 0) << "nothing but the text's colour over the ground";
+            EXPECT_EQ(tinted, 0) << "no colour in black text";
             break;
         case State::Disabled:
             // The darkest disabled ink must be exactly the grey text's brightness: nothing is
             // drawn darker than the grey.
             EXPECT_EQ(darkest, Brightness(gdi::PixelFromColor(look::GrayText()))) << "no darker than grey";
             EXPECT_GT(white, 5) << "embossed";
+            EXPECT_EQ(tinted, 0) << "no colour in grey text";
             break;
         case State::Selected:
             EXPECT_GT(white, 10);
+            // White over the selection only brightens it.
+            EXPECT_GE(darkest, ground) << "nothing darker than the selection";
             break;
         }
-        // A line is 13 pixels high; ink taller than that is a second line.
-        EXPECT_EQ((ink.bottom - ink.top) > 13 ? 2 : 1, c.lines) << "ink rows " << ink.top << ".." << ink.bottom;
+        EXPECT_EQ(LinesOfInk(ink.bottom - ink.top), c.lines) << "ink rows " << ink.top << ".." << ink.bottom;
         if (c.centredIn.right > c.centredIn.left) {
             // Sums are twice the centres, so a tolerance of 3 across and 4 down allows centres 1.5
             // and 2 pixels apart.
